Hovering a link in LinkLabel only redraws its text in the highlight colour. The pointer keeps its ordinary shape, and nothing tells the user which address a click would hand to the desktop before the click happens. Please make the pointer change to the usual hand over every link. For links that open an address, also show that address as a tool tip, shortened when it is very long. Both must disappear once the pointer moves off the links or the image is prepared again. What a click does stays as it is.

Today the only sign that the pointer is on a link is the label text, which `PointerMoved` redraws onto the window in `HotLinkColour`. It then stores the index in `hotLink` and returns. Neither the cursor nor the tool tip is touched there. The user sees a colour change but not the hand that normally marks something clickable, and does not learn what the click will do.

The second part matters because there are two kinds of link, and they look alike. `Activate` reads the first character of the stored target. If it is `h`, the rest goes to `ShellOpen`; otherwise the rest appears in a message box. One click leaves the program and the other does not, yet the label gives no hint of the difference. The address is already in `linkTargets` at hover time, so showing it needs no new data.

I want the hover code and the click code to agree on what a target means. The test for `h` and the removal of the first character both sit inline in `Activate`, and copying them into the hover path would leave two readings of one format. I move them into two small file-local functions, `OpensAddress` and `Payload`, and let `Activate` use them as well. The results are the same: an empty target still gives an empty payload and still takes the message box branch.

For the display I use what QWidget already offers, `setCursor` and `setToolTip`. The alternative would be to draw the address into the label, in the way the highlight is drawn. That would need free space in the label's picture and would have to be erased again by a repaint. A tool tip has neither problem, and Qt handles its delay and placement. Handling the tool tip event directly would need another override in the class declaration, and setting the widget's tool tip text as the hovered link changes avoids that.

Qt leaves one detail to me. A widget's standard tool tip is tied to the whole widget, so a visible tip can stay up while the pointer moves on within the same label. Changing the text with `setToolTip` does not take down a tip that is already on the screen. I therefore call `QToolTip::hideText()` whenever the hints change, so an address does not linger beside a different link or beside plain text.

The hints should change only when the hovered link changes. Move events arrive continuously, and each `setToolTip` call sends the widget a change event. Hiding the tip on each move would also make it flicker away under a slightly unsteady hand. Comparing `i` with `hotLink` before assigning it is enough. The highlight itself is still drawn on each move over a link, as it is now.

Off the links, the same index tells me whether there is anything to take back. If `hotLink` is still zero or more when no rectangle matched, the pointer has just left a link, so I clear the cursor and the tip before the index becomes -1. Further moves over plain text skip that step. This also means that a label whose links are not hovered keeps any cursor or tool tip its owner gave it. The `Invalidate` call on each such move stays, since it erases the highlight.

`PrepareImage` needs the same care. It sets `linkCount` to 0 and `hotLink` to -1, and if it did only that after a hover, the hand and the old address would remain. The next move would not remove them, because the index would already say that no link is hovered. So the hints have to be cleared there before the index is reset. `InfoDialog` prepares both of its labels before rendering their texts; probably nothing has been hovered by then, in which case the condition makes this a no-op.

Take a link whose stored target is `habc`. Under the present lines, hovering it colours the label and sets `hotLink`, while the cursor shape and `toolTip()` stay as they were. Under the new lines the cursor becomes `Qt::PointingHandCursor` and `toolTip()` returns `abc`, which is exactly the string `Activate` passes to `ShellOpen`. For the target `mnothing`, the cursor becomes the hand but the tool tip is empty. The click itself shows `nothing` in a box, so repeating that text in a tip would add little and could be bulky for a long message.

Length and encoding are the remaining edge cases. A plain text tip is not wrapped at the screen's width, so a very long address would make a very wide strip. I cap it at 80 characters: an address of 80 is shown whole, while one of 200 becomes its first 79 characters plus an ellipsis. Only the tip is shortened, and the click still uses the complete payload. The text is a byte string, and `Latin1252ToQString` is the program's conversion for Latin texts and message boxes, so it is the right one here too.

If the pointer leaves the label directly from a link, no move reports a position outside the links, so `hotLink` keeps its value and so do the hints. That is harmless, because the cursor and the tip belong to this widget and apply only while the pointer is over it. On return, the first move either finds the same link, with correct hints already set, or updates them. A press does not change `hotLink`, so the hand stays while the pointer rests on the link.

Tests should send move events to a label holding one `h` link and one message link, then check `cursor().shape()` and `toolTip()` on each link and after moving off. They should also go straight from one link to the other, call `PrepareImage` during a hover, and try addresses of 80 and 81 characters to fix the boundary. A last check should confirm that clicking the long link still delivers the whole address through the `SetShellOpenHandler` seam. A label given its own tool tip and moved over only outside its links should still have it.

@@ -2,8 +2,9 @@
  * Implements the link label. After PrepareImage and ReserveLinks, RenderMarkup runs LinkMarkup
  * over an ImageCanvas that draws into imageContext and stores each link through AddLink, and
  * painting copies that image. Pointer moves hit-test the link rectangles and draw a hovered label
- * straight onto the window, and the next repaint erases it. A left click acts on the last hovered
- * link according to its target's first character.
+ * straight onto the window, and the next repaint erases it. While a link is hovered the pointer is
+ * a hand, and a tool tip gives the address that a click would open. A left click acts on the last
+ * hovered link according to its target's first character.
  */
 #include "linktext/LinkLabel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace kosha {
 
@@ -39,6 +41,54 @@
 private:
     LinkLabel& label;
 };
+
+// The first character of a stored target that opens the rest with the desktop; after any other
+// first character the rest is a message.
+constexpr char AddressKind = 'h';
+
+// The most characters of an address in a tool tip, which does not wrap plain text.
+constexpr int MaxHintLength = 80;
+
+bool OpensAddress(const std::string& target)
+{
+    return !target.empty() && target[0] == AddressKind;
+}
+
+// What a click opens or shows: the target without its first character.
+std::string Payload(const std::string& target)
+{
+    return target.empty() ? std::string() : target.substr(1);
+}
+
+// The tool tip of a link: the address it opens, cut with an ellipsis when too long. A message
+// link has none, since the click itself shows its text.
+QString HintText(const std::string& target)
+{
+    if (!OpensAddress(target)) {
+        return QString();
+    }
+    const QString address = Latin1252ToQString(Payload(target));
+    if (address.size() <= MaxHintLength) {
+        return address;
+    }
+    return address.left(MaxHintLength - 1) + QChar(u'\u2026');
+}
+
+// Both functions also hide a tip that is already on the screen: Qt would leave it there while
+// the pointer stays inside the label, beside a link it does not belong to.
+void ShowLinkHints(QWidget& label, const std::string& target)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(HintText(target));
+    QToolTip::hideText();
+}
+
+void ClearLinkHints(QWidget& label)
+{
+    label.unsetCursor();
+    label.setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -60,6 +110,10 @@
     imageContext.SetTransparentBackground(true);
     imageContext.SetTextColour(Rgb(0, 0, 0));
     imageContext.FillSolidRect(Rect{0, 0, imageWidth, imageHeight}, SystemColour(ColourButtonFace));
+    // The hand and the tool tip belong to the hovered link and must not outlive it.
+    if (hotLink >= 0) {
+        ClearLinkHints(*this);
+    }
     // Clearing the hovered link together with the table keeps a stale index from being activated.
     linkCount = 0;
     hotLink = -1;
@@ -119,9 +173,18 @@
             window.SetTransparentBackground(true);
             window.SetTextColour(HotLinkColour);
             window.TextOut(rect.left, rect.top, linkLabels[static_cast<std::size_t>(i)]);
+            // Only on entering the link: renewing the hints on each move would hide the tip.
+            if (i != hotLink) {
+                ShowLinkHints(*this, linkTargets[static_cast<std::size_t>(i)]);
+            }
             hotLink = i;
             return;
         }
+    }
+    // The hints go once, when the pointer leaves a link; a cursor or tool tip that the owner set
+    // on a label without a hovered link stays.
+    if (hotLink >= 0) {
+        ClearLinkHints(*this);
     }
     // Off every link, the repaint from the image erases any highlight; this runs on each such
     // move.
@@ -145,8 +208,8 @@
         return;
     }
     const std::string target = linkTargets[static_cast<std::size_t>(hotLink)];
-    const std::string payload = target.empty() ? std::string() : target.substr(1);
-    if (!target.empty() && target[0] == 'h') {
+    const std::string payload = Payload(target);
+    if (OpensAddress(target)) {
         ShellOpen(payload, window());
     } else {
         ShowMessage(this, payload, std::string(DisplayName), MessageIcon::Information);
